The node editor always runs with built-in values for four things: how long navigating to the content animates, how long a changed view waits before it is saved, the margin kept around the content, and the gap beside a newly placed node. Someone who finds the animation distracting, or works on a slow disk, has to rebuild to change them.

Let the user set them through NODE_EDITOR_NAVIGATION_DURATION, NODE_EDITOR_SAVE_DELAY, NODE_EDITOR_NAVIGATION_MARGIN and NODE_EDITOR_PLACEMENT_GAP, read when an editor is created. Values that are unusable should be ignored, and with none of them set the editor should behave as it does today.

The `EditorContext` constructor builds its `EditorState` from an `EditorConfig` in which only `settingsFile` is given a value. Whatever else `EditorConfig` holds keeps its default member initializers. Besides the file path, that struct carries `navigationDuration`, `saveDelay`, `navigationMargin` and `placementGap`, with defaults of 0.3 seconds, 1 second, 40 pixels and 24 canvas units. The state is therefore already adjustable, but nothing that passes through `createEditor` can reach those four fields.

The people who want different values are mostly those who run the program, not those who write calls to it. A user who is bothered by the sliding view wants the animation off, and a user whose settings live on slow storage wants fewer writes. Both are matters of the machine and the person, so a recompile is the wrong price for them.

The obvious alternative is to add the four fields to the public `Config` and copy them across in the constructor. That helps a caller who wants to choose the values in code, but it widens the public interface, and each application would still have to offer its own way for a user to set them. Environment variables reach the user directly and leave `Config` and every existing `createEditor` call untouched. If a caller later needs control in code, `Config` can still grow, and the place where the two sources meet is then a single function.

I describe the variables in one table, `kEnvironmentSettings`, which pairs each name with a pointer to the `EditorConfig` member it sets and with the largest value it accepts. The four settings differ only in those three things, so a loop over the table avoids four copies of the same lookup and check. The table is also where a reader finds the names and units, which matters because the variables are not part of any declared interface.

The constructor then calls `stateConfig`, which starts from the same `EditorConfig{.settingsFile = config.settingsFile}` as today and lets the variables replace individual members. A variable that is not set leaves its member alone, so the built-in default stays in `EditorConfig` and is not repeated here, where the two could drift apart. With none of the four set, the state receives exactly the configuration that it receives now.

For parsing I use a `std::istringstream` imbued with `std::locale::classic()`. `std::strtof` follows the global C locale, so an application that selects a locale with a decimal comma would stop reading "0.5" after the zero. `std::from_chars` has no such problem, but its floating-point overloads are missing from some standard libraries that are still in use. The stream costs a little more, which does not matter for at most four short strings per editor.

A value is accepted only as a whole. After the number I try to read one more character, and if there is one, the text is rejected. Because the extraction skips whitespace, "0.8 " with a trailing space still counts as 0.8, while "1.5s" and "0,5" are refused. Taking the leading part of such a text would be worse than ignoring it: "0,5" would silently become 0, which is a legitimate setting with a quite different meaning.

The range test is written as `value >= 0.0f && value <= max`, and the number is returned only when that holds. This form also refuses a NaN, should a library's stream accept that word, because both comparisons are false for it. Negative values have to be kept out in particular, since `navigateToContent` uses -1 to mean the configured duration, and a negative configured duration would make no sense. The upper limits are 10 seconds for the animation, 60 seconds for the save delay, 200 pixels for the margin and 1000 canvas units for the gap. They exist to catch slips such as milliseconds typed where seconds are expected.

An unusable value leaves the default in place instead of being clamped. Clamping 300 to 10 would give a user who meant 300 milliseconds a ten-second slide, whereas ignoring it gives the familiar 0.3 seconds. The editor already treats a damaged view state file the same way: it ignores the file as a whole and carries on.

Take NODE_EDITOR_NAVIGATION_DURATION=0 as an example. At present the variable has no effect, the state is built with a `navigationDuration` of 0.3, and `navigateToContent(-1.0f)` animates for that long. With the new lines `parseSetting` returns 0, the member becomes 0, and the same call should put the view in place at once. An explicit duration of 0 already means that, and the state probably handles a configured 0 on the same path, but this is the one thing I still have to check in its implementation. With the variable set to "300" the text parses, but 300 exceeds the limit of 10, so the member stays at 0.3.

A caller that passes its own non-negative duration to `navigateToContent` keeps it, because the variable changes only the configured value that a negative argument selects. I considered overriding explicit durations as well, so that 0 would switch off every animation. That would make the function disregard an argument the caller chose on purpose, so I leave it and say so in the comment above the function.

A longer save delay raises the question of whether changes can be lost. Destroying the context still runs the state's destructor, which writes the view state file without waiting for the delay, so a normal exit keeps the latest positions. A crash can lose every change since the last write, and each new change restarts the wait, which is a reason to cap the delay at 60 seconds. I extend the destructor's comment, because that guarantee carries more weight once the delay can be a minute.

The environment is read on each construction and not cached in a static. Editors are created rarely, so there is nothing to gain from a cache, and a test can set a variable, create an editor and see the effect within one process. Editors that already exist keep the values they were built with. `std::getenv` is not safe against another thread changing the environment at the same moment, but editor creation probably happens on the GUI thread, where this is not a practical concern.

A test should create an editor with an empty `settingsFile` and NODE_EDITOR_NAVIGATION_DURATION set to "0", submit a node away from the origin, call `navigateToContent()` and expect `canvasToScreen` to give its final result without any animation frames. The same scenario with "300", "1.5s", "-1" and an empty string should animate as it does with the variable unset. A last case should pass an explicit duration while the variable is "0" and expect the animation to run. Each case has to restore the variable afterwards, since it would otherwise carry over into editors created by later tests.

@@ -1,8 +1,12 @@
-// Editor contexts, the current editor, and the node-editor operations that only forward to the
-// current editor's state.
+// Editor contexts, the environment variables that tune them, the current editor, and the
+// node-editor operations that only forward to the current editor's state.
 #include "node_editor/node_editor.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "canvas.h"
 #include "editor_access.h"
@@ -14,6 +18,63 @@
 
 // Borrowed: the caller owns the context and unsets it (destroyEditor does) before destroying it.
 EditorContext* current = nullptr;
+
+// A value of the state's configuration that the user can set through the environment, without a
+// rebuild and without the caller's help.
+struct EnvironmentSetting {
+  const char* variable;
+  float EditorConfig::*value;
+  float max;  // the largest accepted value; the smallest is 0 for every setting
+};
+
+// The limits only catch slips, such as milliseconds given where seconds are expected.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    // Seconds that navigateToContent animates when its caller names no duration; 0 jumps.
+    {"NODE_EDITOR_NAVIGATION_DURATION", &EditorConfig::navigationDuration, 10.0f},
+    // Seconds that a changed view waits before it is written to the settings file.
+    {"NODE_EDITOR_SAVE_DELAY", &EditorConfig::saveDelay, 60.0f},
+    // Pixels kept free around the content by navigateToContent.
+    {"NODE_EDITOR_NAVIGATION_MARGIN", &EditorConfig::navigationMargin, 200.0f},
+    // Canvas units between a newly placed node and its neighbours.
+    {"NODE_EDITOR_PLACEMENT_GAP", &EditorConfig::placementGap, 1000.0f},
+};
+
+// The number in `text`, or nothing when the text is not exactly one number in 0..max. The classic
+// locale keeps the decimal point a point, whatever locale the application has selected.
+std::optional<float> parseSetting(const char* text, float max) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) {
+    return std::nullopt;
+  }
+  // Anything but whitespace after the number, such as a unit or a decimal comma, spoils it.
+  char rest = '\0';
+  if (in >> rest) {
+    return std::nullopt;
+  }
+  // Written so that a NaN fails it too.
+  if (value >= 0.0f && value <= max) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The state's configuration: the caller's settings file, and the defaults of EditorConfig except
+// where a variable holds a usable value. An unusable one is ignored, as a damaged file is.
+EditorConfig stateConfig(const Config& config) {
+  EditorConfig result{.settingsFile = config.settingsFile};
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) {
+      continue;
+    }
+    if (const std::optional<float> value = parseSetting(text, setting.max)) {
+      result.*setting.value = *value;
+    }
+  }
+  return result;
+}
 
 // Every forwarding call below goes through here, so each one needs setCurrentEditor to have been
 // called first.
@@ -23,12 +84,14 @@
 
 }  // namespace
 
-// Only settingsFile is taken from the config; the state loads that file as it is built.
+// settingsFile is taken from the config and the other values from the environment, where set; the
+// state loads the file as it is built.
 EditorContext::EditorContext(const Config& config)
-    : state_(std::make_unique<EditorState>(EditorConfig{.settingsFile = config.settingsFile})),
+    : state_(std::make_unique<EditorState>(stateConfig(config))),
       canvas_(std::make_unique<Canvas>()) {}
 
-// Destroying the state runs its destructor, which saves the view state file.
+// Destroying the state runs its destructor, which saves the view state file without waiting for
+// the save delay, however long the user has made it.
 EditorContext::~EditorContext() = default;
 
 EditorContext& requireEditor() {
@@ -36,6 +99,8 @@
   return *current;
 }
 
+// The environment is read anew for each editor: a variable changed later reaches the editors
+// created after that, not the ones that already exist.
 std::unique_ptr<EditorContext> createEditor(const Config& config) {
   return std::make_unique<EditorContext>(config);
 }
@@ -86,6 +151,9 @@
 void centerNodeOnScreen(NodeId id) {
   state().centerNodeOnScreen(id);
 }
+
+// A duration of -1 takes the configured one, which NODE_EDITOR_NAVIGATION_DURATION can set; a
+// duration that the caller names is used as it is, whatever the environment says.
 void navigateToContent(float duration) {
   state().navigateToContent(duration);
 }
